The start-up probe repeats itself in several spots. The nanoseconds-to-milliseconds arithmetic is written out twice, and so is the open-and-read handling of /proc files. The walk over a process's children is tangled up with summing their memory, and main tests the variant name in two separate steps to decide about the viewer. That makes it easy to correct one copy and miss the other, in a tool whose only product is its numbers. Please simplify this so each of these is expressed once. The accepted variants, what is measured and how it is reported must stay the same.

The probe produces two kinds of figures, elapsed times and resident memory, and for both kinds the code that obtains them is written out more than once. First paint and viewer creation each subtract a start reading from NowNs(), cast to double and divide by 1e6. ResidentKb and TreeResidentKb each build a path under /proc, construct a QFile, test open and split readAll. None of this is wrong today. The weakness is that a change to the unit or to the handling of a vanished process has to be made twice to stay consistent.

For the times I add MsSince, which takes a start in nanoseconds and returns milliseconds. With a launch time of 1000000000000 and a clock reading of 1000350000000, the present expression gives 350.0, and MsSince(launchNs_) gives 350.0 from the same operations in the same order. It fits both uses because launchNs_ and viewerStartNs are both compared directly with NowNs(). I leave NowNs() as it is, because main still needs the raw reading as a starting point.

For /proc I add ReadProcFile, which returns the whole content, or an empty QByteArray when the file cannot be opened. The two present callers react differently to a failed open: ResidentKb returns 0, while TreeResidentKb continues with the next task. An empty result leads to the same outcome in both. Splitting an empty array yields at most an empty piece, which does not start with "VmRSS:", so ResidentKb falls through to its final return 0. In the child walk an empty piece is skipped by the isEmpty test. Neither caller therefore needs its own failure branch.

A normal status line also goes through unchanged. For "VmRSS: 123456 kB", the parsing after the split still drops the first six characters, trims, takes the first word and returns 123456. I keep that parsing in ResidentKb, since only that function cares about the field. A reader that also extracted fields would be of no use for the children files, which have a different layout.

TreeResidentKb currently does two jobs in one nested loop: it finds the children listed under each task, and it adds up their memory recursively. I move the first job into ChildPids, which returns a QStringList, so that the total becomes the process's own memory plus the total of each child. For a children file containing "4312 4320 ", the split gives "4312", "4320" and an empty piece. The present loop recurses into the first two and skips the third, and ChildPids returns exactly those two. While moving the loop, I also trim each piece once into a local instead of twice.

There is one small difference in the order of reading. At present the recursion runs while the current task's children file is still open, and before the next task is looked at. Afterwards, all the tasks of one process are read first, each file is closed straight away, and only then does the recursion start. For a process tree that does not change during the walk, the sum is identical. If processes come or go in that short time, either order can miss something, so the measurement is no less reliable than before. The waiting time before the reading, which is meant to let the tree settle, is untouched.

The viewer set-up in main has a different problem. It first compares the variant with "none" to decide whether to create a TFormHTML, then compares it with "viewer-with-page" and dereferences the pointer. The dereference is safe only because the second comparison implies that the first one created the object. I put the decision into CreateViewer, which returns a null pointer for "none" right away. Past that point the object always exists, so the page() call no longer depends on a condition tested elsewhere.

The results per variant stay as they are. "none" yields no viewer, "viewer" yields a hidden window, and "viewer-with-page" yields one on which page() has been called. That last call matters because TFormHTML holds no page until its first navigation. A misspelt name such as "view" gives a plain viewer today and still does; rejecting it would be a change of behaviour that does not belong in a clean-up. I considered an enumeration for the variants, but with a single function making the decision it would only add a translation step.

The timed span must not shift either. viewerStartNs is still read just before the viewer is created, and MsSince is evaluated right after CreateViewer returns. The page() call therefore still counts towards viewer_ms. The extra function call is negligible in a figure printed with two decimals of a millisecond. The viewer remains a non-const std::unique_ptr in main, so its lifetime is the same as today.

To check this, I would run the probe once per variant and confirm that the output line keeps its four fields, that rss_tree_kb is no smaller than rss_self_kb apart from small movements between the two readings, and that viewer_ms stays close to zero for "none". The /proc reading also deserves a check with the id of a process that has ended, which should count as 0 kB. The only new include is QStringList, for the return type of ChildPids.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWidget>
@@ -39,24 +40,42 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Time passed since a start given like NowNs(), ms.
+double MsSince(long long startNs) {
+  return static_cast<double>(NowNs() - startNs) / 1e6;
+}
+
+// Whole content of a file under /proc (empty when it cannot be opened, as
+// when its process is gone).
+QByteArray ReadProcFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Resident memory of one process, kB (0 when it is gone).
 long long ResidentKb(const QString& pid) {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
+  for (const QByteArray& line : ReadProcFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
   return 0;
+}
+
+// Ids of the processes started by a process, from any of its threads.
+QStringList ChildPids(const QString& pid) {
+  QStringList pids;
+  const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+  for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QByteArray& piece : ReadProcFile(QStringLiteral("%1/%2/children").arg(tasks, task)).split(' ')) {
+      const QByteArray child = piece.trimmed();
+      if (!child.isEmpty()) pids.append(QString::fromLatin1(child));
+    }
+  }
+  return pids;
 }
 
 // Resident memory of a process and all its descendants, kB.
 long long TreeResidentKb(const QString& pid) {
   long long total = ResidentKb(pid);
-  for (const QString& task : QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile children(QStringLiteral("/proc/%1/task/%2/children").arg(pid, task));
-    if (!children.open(QIODevice::ReadOnly)) continue;
-    for (const QByteArray& child : children.readAll().split(' '))
-      if (!child.trimmed().isEmpty()) total += TreeResidentKb(QString::fromLatin1(child.trimmed()));
-  }
+  for (const QString& child : ChildPids(pid)) total += TreeResidentKb(child);
   return total;
 }
 
@@ -74,7 +93,7 @@
   void paintEvent(QPaintEvent*) override {
     if (painted_) return;
     painted_ = true;
-    const double firstPaintMs = static_cast<double>(NowNs() - launchNs_) / 1e6;
+    const double firstPaintMs = MsSince(launchNs_);
     QTimer::singleShot(kSettleMs, [firstPaintMs, viewerMs = viewerMs_] {
       const QString self = QString::number(QCoreApplication::applicationPid());
       std::printf("first_paint_ms=%.1f viewer_ms=%.2f rss_self_kb=%lld rss_tree_kb=%lld\n", firstPaintMs, viewerMs,
@@ -90,6 +109,15 @@
   bool painted_ = false;
 };
 
+// The hidden viewer window that a variant asks for, with its page if the
+// variant says so; null for "none".
+std::unique_ptr<carrierstats::TFormHTML> CreateViewer(const char* variant) {
+  if (std::strcmp(variant, "none") == 0) return nullptr;
+  auto viewer = std::make_unique<carrierstats::TFormHTML>();
+  if (std::strcmp(variant, "viewer-with-page") == 0) viewer->CppWebBrowserHelp->page();
+  return viewer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +132,8 @@
   // The program creates its main window first, then the viewer.
   MainWindowStandIn mainWindow(launchNs);
   const long long viewerStartNs = NowNs();
-  std::unique_ptr<carrierstats::TFormHTML> viewer;
-  if (std::strcmp(variant, "none") != 0) viewer = std::make_unique<carrierstats::TFormHTML>();
-  if (std::strcmp(variant, "viewer-with-page") == 0) viewer->CppWebBrowserHelp->page();
-  mainWindow.SetViewerMs(static_cast<double>(NowNs() - viewerStartNs) / 1e6);
+  std::unique_ptr<carrierstats::TFormHTML> viewer = CreateViewer(variant);
+  mainWindow.SetViewerMs(MsSince(viewerStartNs));
   mainWindow.show();
   const int status = application.exec();
   viewer.reset();
